A cloud photo tile whose cached ".thumb" file is not empty but does not decode as an image shows the failure picture, and the disk is not asked for a new thumbnail while that file stays there. Such a tile should discard the unusable cached file and fetch the thumbnail afresh, showing the loading picture meanwhile, so that one damaged cache file does not hide a good photo.

loadThumbnail decides whether a thumbnail is cached by size alone: if QFileInfo reports more than 0 bytes for the ".thumb" path, it calls showThumbnail and does nothing else. Only the other branch calls requestDownloadThumbnail. showThumbnail then finds out whether the bytes form an image, and if the QPixmap is null it shows kFailed and returns. The comment there says this makes the tile eligible for retryFailedThumbnail, but a retry that goes through loadThumbnail, as it probably does, meets the same non-empty file and fails in the same way. The damaged file therefore blocks the very request that could replace it.

The size check should stay as a cheap first test, with decoding as the second. showThumbnail already decodes the file and records the outcome in m_shown, so loadThumbnail can call it and return unless m_shown is kFailed. In that case it deletes the file and continues into the path already used for a missing thumbnail: loading picture, then request. I prefer this to decoding separately in loadThumbnail, which would read every good thumbnail twice. Having showThumbnail send the request itself would be worse. It also serves finished downloads, so a thumbnail that arrives undecodable could trigger one request after another without end.

Deleting the file matters as well as asking again. The facade may treat an existing local thumbnail as already fetched, which I would still have to check, and removing the file makes the answer independent of that. It also means that a success answer which leaves no new file behind cannot pass the size check in thumbnailDownloadSuccess because of the old bytes. If QFile::remove fails, the request still goes out, and the tile is no worse off than today. The deletion needs the QFile include, and the comment in showThumbnail has to describe both uses of the failure picture.

Take a ".thumb" file of 512 bytes that are not an image. Today size() is 512, showThumbnail sets m_shown to PavAlbum_LoadPhotoFailed_iPad.png, and no request is made. With the change, the file is removed, m_shown becomes PavAlbum_LoadingPhoto_iPad.png, and the disk is asked with the tile as delegate. An empty file has size 0 and goes straight to the loading picture and the request, both before and after. The failure picture set on the way is replaced within the same call, so it should not be painted in between.

A test should build a photo tile over a garbage ".thumb" file and check that shownPicture() is the loading picture and the garbage file is gone, then let the download finish and expect the ".thumb" path. A second case should confirm that a decodable cached file is shown at once and stays on disk. If the disk keeps delivering undecodable bytes, each later load costs one more request, which I accept because it happens only when the tile loads again.

@@ -10,6 +10,7 @@
 #include "disk/DiskManager.h"
 #include "platform/ui/ImageView.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -64,12 +65,16 @@
     // both.
     if (QFileInfo(thumb).size() > 0) {
         showThumbnail(thumb);
-    } else {
-        showNamed(kLoading);
-        // This tile is the download's delegate; the answer arrives in thumbnailDownloadSuccess or
-        // thumbnailDonwloadFail.
-        m_disk.requestDownloadThumbnail(m_entry.file, this);
+        if (m_shown != kFailed)
+            return;
+        // The cached bytes are no picture. Left in place they would fail every later load too, so
+        // they are dropped and the thumbnail is fetched as if it had never been cached.
+        QFile::remove(thumb);
     }
+    showNamed(kLoading);
+    // This tile is the download's delegate; the answer arrives in thumbnailDownloadSuccess or
+    // thumbnailDonwloadFail.
+    m_disk.requestDownloadThumbnail(m_entry.file, this);
 }
 
 void PavCloudPhotoView_iPad::retryFailedThumbnail()
@@ -88,8 +93,9 @@
 void PavCloudPhotoView_iPad::showThumbnail(const QString& path)
 {
     const QPixmap image(path);
-    // A cached file that does not decode shows the failure picture, which makes it eligible for
-    // retryFailedThumbnail.
+    // A file that does not decode shows the failure picture. loadThumbnail takes that as the sign
+    // to fetch the thumbnail again; after a download it stays on show, which makes the tile
+    // eligible for retryFailedThumbnail.
     if (image.isNull()) {
         showNamed(kFailed);
         return;
